StageSolver::solve takes a budget of shots to strike on the engine, but the search can go past it. The budget is only compared between candidates, so a candidate begun with one shot left still plays out its replays and near misses. The final replay that confirms a win is neither counted in simulatedShots nor held to the budget.

Please make the budget a real ceiling on all shots struck, with simulatedShots reporting every one, including the confirmation. A win that cannot be tested and confirmed within the budget should count as unsolved. With ample budget, the same sequences should be found.

The budget is meant to be the number of shots struck on the engine before the solver gives up, and simulatedShots is meant to say how many were struck. At present neither holds exactly. The search compares used with budget just before it builds a candidate shot, and nothing compares them again until the next candidate. The comment there admits that a candidate under way finishes its replays and near misses, and that used can end above budget.

The overrun grows with depth, because no table is rewound. Testing one shot behind a prefix of two strikes three shots. nearMisses returns four variations, so a candidate that passes all its tests strikes its whole sequence five times. At a length of three that is fifteen shots, all allowed by a check that only asked whether a single shot was left.

The second leak is in solve. It copies search.used into simulatedShots as soon as the search returns, and only then lays out a check table and plays the found sequence from nothing. Those shots are real engine work, yet they appear in no count and no limit applies to them. A solved result therefore always reports fewer shots than were struck, by the length of the sequence.

Two examples show the size of it. Take a stage that the very first candidate wins in one shot, with a budget of 1. Today 0 is below 1, so the candidate starts, strikes one exact shot and four near misses, and wins. Then the check strikes a sixth shot. The caller gets solved with simulatedShots at 5, although six shots were struck against a budget of 1. Under the new lines a win of length one costs 6, which a budget of 1 does not cover, so the result is unsolved with 0 shots struck. With a budget of 6 the same stage is solved and reports exactly 6.

The second example is deeper. With a budget of 1000, 999 shots used and a prefix of two, the present check lets a candidate start. If that candidate wins, used reaches 1014, and the uncounted check brings the real total to 1017. Under the new lines a win of length three costs 18, and since only one shot is left, that depth returns false at once. If 18 shots were left, the same candidate could run, win and be confirmed, ending on exactly 1000.

The obvious alternative is to test the budget before each individual strike and abort in the middle of a candidate. I prefer not to do that. Running out would need its own result beside USELESS, because a shot whose tests were cut short has not been shown to be useless, and every function between the strike and run would have to pass that result on. It would also spend the last shots on candidates that could not be confirmed even if they won.

Asking for the full price in advance is simpler. A sequence that wins is struck once as the candidate, once per near miss and once for the confirmation, which is RUNS_PER_WIN times its length. If that amount is not left, no candidate at this depth can end in a confirmed win, so stopping there loses nothing. If it is left, the candidate and its near misses use at most five of the six runs, and the sixth remains for the check. One test between candidates is then enough to keep the whole search inside the limit.

Going one shot deeper needs its own test, because the next call of run replays the prefix before it looks at any candidate. That replay costs length shots, and a win there costs winCost(length + 1). When the two together do not fit, I skip the recursion and go on with the next candidate at the current depth. I also leave successes alone in that case. That counter is for shots that potted and led to no win, and a line that was never looked into says nothing about that, while a direct win at the current, cheaper length may still fit.

When a deeper call stops because its own price no longer fits, it returns false and the caller carries on. The caller's sequences are one shot shorter, so its price is lower and it may still have room. This differs slightly from today, where reaching the budget at any depth ends every depth. The limit still holds because each depth applies its own test before it strikes any candidate.

I want the counting to happen in one place, because the present leak exists precisely since a strike can happen without anyone incrementing used. ShotBudget holds the limit and the count, and its shoot and play functions both charge and strike. replay and strike go through shoot, and the confirmation goes through play. I keep QuestTable::play for the confirmation instead of writing a new loop, so the check still plays the stored sequence from a fresh layout just as it does now. covers compares the request with the remainder, so a very large budget causes no overflow, and a zero or negative budget covers no candidate.

NEAR_MISSES takes its value from the size of the array that nearMisses returns. A literal 4 would work today, but if someone later added a fifth variation, the price would silently be too low and the overrun would return. With the size taken from the type, the price follows.

Callers will notice two things. simulatedShots on a solved stage rises by the length of the sequence, since the confirmation is now included, and a stage that was solved only by going past the budget now comes back unsolved. questgen calls solve in three places, each with a budget, so its shot figures probably shift a little wherever it prints them. The signature and the Result fields stay as they are, and the shots are still handed over when the confirmation fails, so solved still has to be tested first.

The order of candidates does not change, nor does what makes a shot count as a win or as a pot. As long as the budget covers the price at each test, the search strikes the same shots in the same order and finds the same sequence. The result can differ only near the end of the budget, which is where the present behaviour is wrong.

A test should pin down the boundary with a stage that is won in one shot. Run it once with a large budget and note simulatedShots. Running it again with exactly that number should solve it with the same shots and the same count, and one shot fewer should leave it unsolved. For a stage that needs several shots, a range of small budgets, including 0, should never give a simulatedShots above the budget. I would also check that a solved result reports at least six times the length of its sequence, which fails for a stage won by the very first candidate if the confirmation drops out of the count again.

@@ -2,8 +2,9 @@
  * Looks for a shot sequence that wins a stage by trying candidates on simulated tables.
  * Search::run lists aims for the position after the current prefix, tests each through tryShot and
  * calls itself one shot deeper when a ball drops. No table is ever rewound: each test lays out a
- * new one and replays the prefix. The count of struck shots is shared by all depths and is what
- * ends a long search.
+ * new one and replays the prefix. The count of struck shots is shared by all depths and never
+ * passes the budget: a depth stops as soon as the shots left cannot pay for a win there, near
+ * misses and final check included.
  */
 #include "tools/quest/StageSolver.h"
 
@@ -18,6 +19,46 @@
 constexpr int POWER_TOLERANCE = 2;                   // power steps either way
 // A shot that neither clears the stage nor pots something and plays on.
 constexpr int USELESS = -1;
+// Near misses struck for each shot that is not useless.
+constexpr int NEAR_MISSES = int(std::tuple_size<decltype(ShotAims::nearMisses(QuestShot(), 0.0f, 0))>::value);
+// How often a winning sequence is struck from its first shot: as the candidate, for each near miss
+// of its last shot, and for the final check.
+constexpr int RUNS_PER_WIN = 1 + NEAR_MISSES + 1;
+
+// The most shots that finding and checking a win with a sequence of this length can take.
+constexpr int winCost(int length)
+{
+    return RUNS_PER_WIN * length;
+}
+
+// The shots a search may strike. Simulated tables are only played through here, so no strike goes
+// uncounted. It does not refuse a shot: ask covers before starting something.
+class ShotBudget
+{
+public:
+    explicit ShotBudget(int most) : limit(most) {}
+
+    // Compares with the remainder, so a very large limit cannot overflow.
+    bool covers(int shots) const { return shots <= limit - struck; }
+    int used() const { return struck; }
+
+    int shoot(QuestTable& t, const QuestShot& shot)
+    {
+        ++struck;
+        return t.shoot(shot);
+    }
+
+    // The whole sequence from a fresh layout; the last result.
+    int play(QuestTable& t, const std::vector<QuestShot>& shots)
+    {
+        struck += int(shots.size());
+        return t.play(shots);
+    }
+
+private:
+    int limit;
+    int struck = 0;
+};
 
 // The balls the mission lets the player pot next.
 std::vector<int> targets(QuestTable& t)
@@ -69,6 +110,9 @@
     // passed, because each push is undone before the next candidate.
     bool run(std::vector<QuestShot>& prefix, int depth)
     {
+        // Shots in a sequence that wins at this depth.
+        const int length = int(prefix.size()) + 1;
+        // The caller has made sure that the budget covers this replay.
         QuestTable base(stage);
         if (!replay(base, prefix))
             return false;
@@ -101,9 +145,10 @@
                                 continue;
                             if (pass == 2 && spin[0] == 0.0f && spin[1] == 0.0f)
                                 continue;
-                            // Checked between candidates, so one already under way finishes its
-                            // replays and near misses, and used can end above budget.
-                            if (used >= budget)
+                            // Checked between candidates for the whole price of a win, so one under
+                            // way stays inside the budget and a winner leaves enough for the final
+                            // check. The caller's sequences are shorter and may still fit.
+                            if (!budget.covers(winCost(length)))
                                 return false;
                             const QuestShot shot =
                                 ShotAims::shotAt(c.angle + off * PI / 180.0f, power, spin[0], spin[1]);
@@ -113,6 +158,11 @@
                                 return true;
                             }
                             if (r != TURN_PASSES)
+                                continue;
+                            // The next depth first replays the prefix with this shot, then needs
+                            // the price of a win one shot longer. When that does not fit, it is not
+                            // entered and not counted below: a win at this depth may still fit.
+                            if (!budget.covers(length + winCost(length + 1)))
                                 continue;
                             prefix.push_back(shot);
                             if (run(prefix, depth + 1))
@@ -130,7 +180,16 @@
         return false;
     }
 
-    int used = 0;
+    // The sequence must win when replayed from nothing, exactly as stored. After a successful run
+    // the budget still covers this replay.
+    bool confirm(const std::vector<QuestShot>& shots)
+    {
+        QuestTable check(stage);
+        return budget.play(check, shots) == TURN_WIN;
+    }
+
+    // Shots struck so far, replays and the final check included.
+    int used() const { return budget.used(); }
 
 private:
     bool replay(QuestTable& t, const std::vector<QuestShot>& shots)
@@ -138,8 +197,7 @@
         for (const QuestShot& s : shots) {
             // Replayed shots count against the budget: testing one shot behind a prefix of two
             // costs three.
-            ++used;
-            if (t.shoot(s) != TURN_PASSES)
+            if (budget.shoot(t, s) != TURN_PASSES)
                 return false;
         }
         return true;
@@ -151,8 +209,7 @@
         QuestTable t(stage);
         if (!replay(t, prefix))
             return USELESS;
-        ++used;
-        const int r = t.shoot(shot);
+        const int r = budget.shoot(t, shot);
         if (r == TURN_WIN)
             return TURN_WIN;
         // A turn that passes without a pot is useless here, which keeps the search from going
@@ -179,7 +236,7 @@
     }
 
     const QuestData& stage;
-    int budget;
+    ShotBudget budget;
     bool spin;
 };
 } // namespace
@@ -190,14 +247,13 @@
     Search search(stage, budget, spin);
     std::vector<QuestShot> shots;
     result.solved = search.run(shots, 0);
-    result.simulatedShots = search.used;
     if (result.solved) {
-        // The sequence must win when replayed from nothing, exactly as stored.
-        QuestTable check(stage);
-        result.solved = check.play(shots) == TURN_WIN;
+        result.solved = search.confirm(shots);
         // The shots are handed over even if the check has just cleared solved, so callers must
         // test solved first.
         result.shots = std::move(shots);
     }
+    // Read last, so that the final check is in the count.
+    result.simulatedShots = search.used();
     return result;
 }
